`ui::enable` accepts any widget and promises that a control disabled while it has the focus hands it to the closest enclosing widget that takes it. The tests do not check this for a text field, nor for a control with one scroll area inside another around it. Cover both, so that a focus that jumps to the next field or to the outer area is noticed.

The contract of `ui::enable` in `ui_kit.h` is wider than what these tests exercise. It takes a `QWidget*`, and it promises the closest enclosing widget that takes the focus, not the next one in the tab order. This file includes `QPushButton` and `QScrollArea` but not `QLineEdit`, so no text field is driven directly here. The existing focus cases probably also use a single scroll area, and with just one candidate the word "closest" is never put to the test.

Both gaps can hide a real mistake. A version of `ui::enable` that climbs to the outermost scroll area would behave correctly on a plain page and wrongly on a page that has a scrolling section. A version that handles only buttons would leave Qt's default for fields, and the user's next key press would then type into a neighbouring field. One layout can expose both mistakes: an outer `QScrollArea` holding a page, an inner one on that page, and two fields in the inner area's section.

I build the fields with `ui::field`, because that is how the settings window's own text fields are meant to be made, and it returns the `QLineEdit*` I need. The header only forward-declares `QLineEdit`, so calling `setFocus` or `isEnabled` on it requires the real include. I prefer a separate test to squeezing this into button cases: `ui::setBusy` accepts only a `QPushButton`, so a field can be switched off through `ui::enable` alone, and the nested layout would only be noise for the other cases. The window is shown and made active before the focus is set, since the function may well ask whether the widget really has the focus, which requires an active window.

Take `address` focused, with `port` as the next field. Today nothing in this file would object if disabling `address` moved the focus to `port` or to `outer`. With the new test, `window.focusWidget()` has to be `inner` after `ui::enable(address, false)`, so either wrong result fails. The second field matters here: without it, Qt's default would have no neighbouring field to move to, and the test would say less about the tab order.

The other half of the contract is that a widget without the focus moves nothing when it is disabled. Once `inner` has the focus, I disable `port` and expect `inner` to keep it. I also check that each field really ends up disabled, because a function that only moved the focus would otherwise pass. I leave out what happens when no enclosing widget takes the focus, since the header does not say, and a test should not settle that by accident. I also make no claim about where the focus goes when a field is enabled again, for the same reason.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -97,4 +98,34 @@
     }
 }
 
+// A text field gives the focus up as well, and of two scroll areas around it the inner one takes it.
+TEST(FocusedControlTest, DisabledFieldGivesTheFocusToTheClosestScrollArea)
+{
+    QWidget window;
+    auto* outer = new QScrollArea;
+    (new QVBoxLayout(&window))->addWidget(outer);
+    auto* page = new QWidget;
+    auto* inner = new QScrollArea;
+    (new QVBoxLayout(page))->addWidget(inner);
+    auto* section = new QWidget;
+    auto* column = new QVBoxLayout(section);
+    QLineEdit* address = ui::field(column, QStringLiteral("Adresse"), QStringLiteral("addressField"));
+    QLineEdit* port = ui::field(column, QStringLiteral("Port"), QStringLiteral("portField"));
+    inner->setWidget(section);
+    outer->setWidget(page);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    address->setFocus();
+    ASSERT_EQ(window.focusWidget(), address);
+    ui::enable(address, false);
+    EXPECT_FALSE(address->isEnabled());
+    EXPECT_EQ(window.focusWidget(), inner) << "neither the next field nor the outer area";
+
+    // The other field does not have the focus, so the inner area keeps it.
+    ui::enable(port, false);
+    EXPECT_FALSE(port->isEnabled());
+    EXPECT_EQ(window.focusWidget(), inner);
+}
+
 } // namespace
